Text that comes from locale-aware number formatting or carries units displays badly. A typographic minus sign lights nothing in either display style, so a negative reading looks positive. Native digits such as Arabic-Indic ones stay blank, and an invisible direction mark uses up a cell and can push the last digit out. Please make typographic dashes, spaces, quotes, decimal separators, fullwidth forms and common native digits show like their plain counterparts, and let invisible marks take no cell. The dot matrix should also draw common unit, Greek, arrow and maths symbols, and the segment style a degree sign. ASCII text must look as before.

The display code decides what a cell shows from its code point alone. nineSegmentMask switches directly on the character and gives 0 when there is no case for it, while matrixGlyph accepts only 0x20 to 0x7E and returns nullptr for anything else. Both are sensible for ASCII, but text for an indicator often comes from a formatter that does not restrict itself to ASCII.

The worst case is the minus sign. Swedish number formatting, for example, uses U+2212 instead of the ASCII hyphen. With the present lines nineSegmentMask(U'\u2212') is 0 and matrixGlyph(U'\u2212') is nullptr, so the cell stays dark and "−5" reads as 5. A missing decoration would be a cosmetic matter, but a missing sign gives a wrong reading.

Placement has a related problem. Both placement functions give a cell to every code point that is not merged as a point. Some locales put a left-to-right mark, U+200E, in front of the sign. The text "\u200E-5" in two signs therefore becomes the mark and the minus, and the 5 is cut off. With the new behaviour the mark is skipped and the two cells hold the minus and the 5.

I want one place that knows which characters are variants of which. A small function, plainForm, maps a code point to the character whose picture it shares, and both nineSegmentMask and matrixGlyph go through it. The alternative is to add case labels to the segment switch and a second set of entries to the matrix font, but then the two display styles could drift apart whenever someone adds a dash to only one of them.

The mapping belongs in the lookup and not in placement. I could rewrite the characters while filling the cells, but then cell::character would no longer be what the caller wrote, and the tests compare placed cells. If the cells keep their original code points, placement results differ only where an invisible mark or a non-ASCII decimal separator is involved.

ASCII needs a firm guarantee, so plainForm returns anything below 0x80 unchanged before it looks at any other rule. The existing segment patterns and the existing 95 matrix glyphs are therefore reached with the same values as now. The function only redirects characters that at present have neither a pattern nor a glyph.

Native digits come in contiguous blocks of ten, so I only need the zero of each block. Arabic-Indic, its extended form, Devanagari, Bengali, Tibetan and Myanmar cover the scripts I expect from locale formatting. Drawing them as 0 to 9 is a compromise, because a seven-segment shape cannot follow the native letterforms, but a readable number is much better than a row of blank cells. Fullwidth forms are a fixed offset of 0xFEE0 from ASCII, so a single range check handles them.

Decimal separators touch placement as well, because a point joins the cell before it. isPoint compares against '.' and ',' only, so I let it ask plainForm first, and U+066B maps to a comma. Take U+0663, U+066B, U+0665 in four segment signs. Today that gives one blank and then three cells that light nothing. Afterwards it gives two blanks, then the 3 with its point, then the 5. The mask of that 3 is 0x7C, the same as for the ASCII digit.

The thousands separator U+066C must not become a comma, because it would then light a decimal point in the middle of a number. I map it to an apostrophe. The matrix has a glyph for the apostrophe, and the segment style has no pattern for it, so a gap remains between the groups there. That is the behaviour I want from a grouping mark.

Units are a separate need, since no plain character shares their picture. They get real 5 by 7 drawings: degree, micro, ohm, superscripts and subscripts, a few currency signs, Greek letters for quantities, arrows and comparison signs. Duplicate encodings such as U+2126 for ohm and U+03BC for micro are folded onto one drawing by plainForm, so no bitmap has to be kept twice.

The present row conversion is a lambda tied to kColumns. I move its inner loops into a constexpr function, toRows, that converts a single glyph, and both tables use it. This keeps the new drawings in the same notation as the old ones, one byte per column with bit 0 at the top. The degree sign with columns 0x00, 0x06, 0x09, 0x09, 0x06 becomes the rows 0x06, 0x09, 0x09, 0x06 and three empty rows, which is a small ring at the top right of the cell.

For the symbol lookup a linear scan is enough, because the table has a few dozen entries and is never searched for printable ASCII characters. A sorted table with binary search would add an ordering rule that every later entry has to respect. The mistake I do worry about is an entry that plainForm redirects elsewhere, because it could never be found. A static_assert over the table rules that out at compile time. The entries are static data, so the returned pointer stays valid as it does for the ASCII glyphs.

On segments only the degree sign gets a new pattern: segments 2, 3, 4 and 7, the closed upper box, which gives the mask 0x4E. The other unit symbols have no convincing shape in nine segments, and a wrong-looking picture is worse than a blank. Characters that neither lookup knows must still give 0 or nullptr. The existing tests rely on this for U+00E4, which is in no table and is not folded.

Tests should pin down that U+2212 gives the same mask and the same glyph pointer as '-', that each digit block maps at both its zero and its nine, and that the code point just after a block stays unknown. For placement, "\u200E-5" in two signs should give '-' and '5' in both styles, and a text made only of marks should give blank cells in the requested number. One check of the degree rows would also guard the column-to-row conversion for the new table.

@@ -3,8 +3,9 @@
  * dot matrix. computeLayout sizes one cell from the indicator, the sign count and a margin.
  * placeSegmentText or placeMatrixText turns a string into exactly signNumber right-aligned cells.
  * nineSegmentMask or matrixGlyph says which parts a cell's character lights, and segmentPolygon or
- * matrixDotPolygon gives each lit part's corners inside a w by h cell. No state is kept between
- * calls.
+ * matrixDotPolygon gives each lit part's corners inside a w by h cell. Typographic variants and
+ * native digits are drawn like their plain counterparts, and invisible marks get no cell. No state
+ * is kept between calls.
  */
 #include "gui/widgets/LiquidGeometry.h"
 
@@ -165,8 +166,102 @@
     }
 }
 
+namespace {
+
+// The zeros of the native digit blocks that number formatting can produce; the digits one to nine
+// follow each zero directly.
+constexpr char32_t kDigitZeros[] = {
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // extended Arabic-Indic
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0F20', // Tibetan
+    U'\u1040', // Myanmar
+};
+
+// The character whose picture ch shares: U+2212 gives '-', an Arabic-Indic three gives '3'. ASCII
+// and characters without such a counterpart come back unchanged. Only the lookups use this; the
+// placed cells keep the character of the text.
+constexpr char32_t plainForm(char32_t ch)
+{
+    if (ch < 0x80)
+        return ch;
+    for (const char32_t zero : kDigitZeros)
+        if (ch >= zero && ch < zero + 10)
+            return U'0' + (ch - zero);
+    // Fullwidth forms repeat '!' to '~' at a fixed distance.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return ch - 0xFEE0;
+    // Spaces of various widths, then hyphens and dashes.
+    if (ch >= 0x2000 && ch <= 0x200A)
+        return U' ';
+    if (ch >= 0x2010 && ch <= 0x2015)
+        return U'-';
+    switch (ch) {
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // mathematical space
+    case U'\u3000': // ideographic space
+        return U' ';
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u066B': // Arabic decimal separator
+        return U',';
+    case U'\u066C': // Arabic thousands separator; a comma would light a decimal point
+    case U'\u2018': // single quotes
+    case U'\u2019':
+    case U'\u2032': // prime
+        return U'\'';
+    case U'\u201C': // double quotes
+    case U'\u201D':
+    case U'\u2033': // double prime
+        return U'"';
+    case U'\u2044': // fraction slash
+    case U'\u2215': // division slash
+        return U'/';
+    case U'\u2236': // ratio
+        return U':';
+    case U'\u2217': // asterisk operator
+        return U'*';
+    case U'\u223C': // tilde operator
+        return U'~';
+    // Second encodings of symbols that have a picture of their own.
+    case U'\u00BA': // masculine ordinal, often typed for a degree sign
+        return U'\u00B0';
+    case U'\u03BC': // Greek mu
+        return U'\u00B5';
+    case U'\u2126': // ohm sign
+        return U'\u03A9';
+    case U'\u2206': // increment
+        return U'\u0394';
+    case U'\u2211': // summation
+        return U'\u03A3';
+    case U'\u2219': // bullet operator
+    case U'\u22C5': // dot operator
+        return U'\u00B7';
+    default:
+        return ch;
+    }
+}
+
+// Marks that steer direction, joining or line breaks and have no picture. Some locales put one in
+// front of the sign of a negative number.
+constexpr bool takesNoCell(char32_t ch)
+{
+    return ch == 0x00AD // soft hyphen
+        || ch == 0x061C // Arabic letter mark
+        || (ch >= 0x200B && ch <= 0x200F) // zero-width characters, direction marks
+        || (ch >= 0x202A && ch <= 0x202E) // direction embeddings and overrides
+        || (ch >= 0x2060 && ch <= 0x2064) // word joiner, invisible operators
+        || (ch >= 0x2066 && ch <= 0x2069) // direction isolates
+        || (ch >= 0xFE00 && ch <= 0xFE0F) // variation selectors
+        || ch == 0xFEFF; // byte order mark
+}
+
+} // namespace
+
 // Bit i of the mask lights segment i + 1, so bits 0 to 8 cover segments 1 to 9 and segment 10 is
-// never set here. A character without a case gives 0 and shows as a blank cell.
+// never set here. A character whose plain form has no case gives 0 and shows as a blank cell.
 std::uint16_t nineSegmentMask(char32_t ch)
 {
     // Written as segments 1..9 from left to right.
@@ -177,7 +272,7 @@
                 mask |= std::uint16_t(1u << i);
         return mask;
     };
-    switch (ch) {
+    switch (plainForm(ch)) {
     case U'0':
     case U'O':
         return m("111111000");
@@ -204,6 +299,9 @@
     case U':':
         // Only bits 7 and 8 are set, the two dot hexagons of segments 8 and 9.
         return m("000000011");
+    case U'\u00B0':
+        // Degree sign: the closed upper box.
+        return m("011100100");
     case U'_':
         return m("000001000");
     case U'A':
@@ -261,7 +359,8 @@
 
 bool isPoint(char32_t ch)
 {
-    return ch == U'.' || ch == U',';
+    const char32_t plain = plainForm(ch);
+    return plain == U'.' || plain == U',';
 }
 
 // Keeps the first signNumber cells and pads the front with default-constructed cells, so text ends
@@ -282,13 +381,16 @@
 
 // A point or comma joins the cell before it when that cell has no point yet; otherwise it takes a
 // cell of its own with no character. "12.5" in five signs becomes blank, blank, 1, 2 with its
-// point, 5. "1..2" becomes 1 with its point, a bare point cell, then 2.
+// point, 5. "1..2" becomes 1 with its point, a bare point cell, then 2. Invisible marks are left
+// out, so a point after one still joins the character before the mark.
 QList<cell> placeSegmentText(QStringView text, int signNumber)
 {
     QList<cell> cells;
     bool previousTakesPoint = false;
     // Code points, so a character outside the basic plane is one (blank) cell, not two.
     for (const char32_t ch : text.toUcs4()) {
+        if (takesNoCell(ch))
+            continue;
         if (isPoint(ch) && previousTakesPoint) {
             cells.last().point = true;
             previousTakesPoint = false;
@@ -307,14 +409,17 @@
     return rightAlign(std::move(cells), signNumber);
 }
 
-// Gives one cell per code point with no point merging, up to signNumber cells. A non-positive
-// signNumber breaks at once and gives no cells; "Go" in four signs becomes two blanks, G, o.
+// Gives one cell per code point with no point merging, up to signNumber cells; only invisible
+// marks are left out. A non-positive signNumber breaks at once and gives no cells; "Go" in four
+// signs becomes two blanks, G, o.
 QList<cell> placeMatrixText(QStringView text, int signNumber)
 {
     QList<cell> cells;
     for (const char32_t ch : text.toUcs4()) {
         if (cells.size() >= signNumber)
             break;
+        if (takesNoCell(ch))
+            continue;
         cells.append({ch, false});
     }
     return rightAlign(std::move(cells), signNumber);
@@ -421,28 +526,98 @@
     {0x08, 0x04, 0x08, 0x10, 0x08}, // ~
 };
 
-// Turns each glyph's five column bytes into seven row bytes at compile time. Bit r of column c
-// sets bit 4 - c of row r (0x10 >> c), so the leftmost column is bit 4 and the rightmost bit 0;
-// column bit 7 is never read.
+using GlyphRows = std::array<std::uint8_t, 7>;
+
+// Turns a glyph's five column bytes into seven row bytes. Bit r of column c sets bit 4 - c of
+// row r (0x10 >> c), so the leftmost column is bit 4 and the rightmost bit 0; column bit 7 is
+// never read.
+constexpr GlyphRows toRows(const std::uint8_t (&columns)[5])
+{
+    GlyphRows rows {};
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (columns[column] & (1u << row))
+                rows[row] |= std::uint8_t(0x10u >> column);
+    return rows;
+}
+
+// The ASCII glyphs by rows, converted at compile time.
 constexpr auto kRows = [] {
-    std::array<std::array<std::uint8_t, 7>, 95> rows {};
+    std::array<GlyphRows, 95> rows {};
     for (std::size_t g = 0; g < 95; ++g)
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (kColumns[g][column] & (1u << row))
-                    rows[g][row] |= std::uint8_t(0x10u >> column);
+        rows[g] = toRows(kColumns[g]);
     return rows;
 }();
 
+struct Symbol
+{
+    char32_t character;
+    GlyphRows rows;
+};
+
+// Symbols of measured values outside ASCII, drawn in columns like kColumns.
+constexpr Symbol kSymbols[] = {
+    {U'\u00A3', toRows({0x48, 0x7E, 0x49, 0x41, 0x42})}, // pound
+    {U'\u00A5', toRows({0x15, 0x16, 0x7C, 0x16, 0x15})}, // yen
+    {U'\u00B0', toRows({0x00, 0x06, 0x09, 0x09, 0x06})}, // degree
+    {U'\u00B1', toRows({0x44, 0x44, 0x5F, 0x44, 0x44})}, // plus-minus
+    {U'\u00B2', toRows({0x00, 0x19, 0x15, 0x12, 0x00})}, // superscript 2
+    {U'\u00B3', toRows({0x00, 0x11, 0x15, 0x0A, 0x00})}, // superscript 3
+    {U'\u00B5', toRows({0x7C, 0x20, 0x20, 0x10, 0x3C})}, // micro
+    {U'\u00B7', toRows({0x00, 0x00, 0x08, 0x00, 0x00})}, // middle dot
+    {U'\u00B9', toRows({0x00, 0x12, 0x1F, 0x10, 0x00})}, // superscript 1
+    {U'\u00D7', toRows({0x22, 0x14, 0x08, 0x14, 0x22})}, // multiplication
+    {U'\u00F7', toRows({0x08, 0x08, 0x2A, 0x08, 0x08})}, // division
+    {U'\u0394', toRows({0x70, 0x4C, 0x43, 0x4C, 0x70})}, // Delta
+    {U'\u03A3', toRows({0x63, 0x55, 0x49, 0x41, 0x41})}, // Sigma
+    {U'\u03A9', toRows({0x5E, 0x61, 0x01, 0x61, 0x5E})}, // Omega
+    {U'\u03B1', toRows({0x38, 0x44, 0x44, 0x38, 0x44})}, // alpha
+    {U'\u03B2', toRows({0x7C, 0x2A, 0x2A, 0x14, 0x00})}, // beta
+    {U'\u03B8', toRows({0x3E, 0x49, 0x49, 0x49, 0x3E})}, // theta
+    {U'\u03BB', toRows({0x60, 0x11, 0x0E, 0x10, 0x60})}, // lambda
+    {U'\u03C0', toRows({0x04, 0x7C, 0x04, 0x7C, 0x04})}, // pi
+    {U'\u03C1', toRows({0x78, 0x24, 0x24, 0x18, 0x00})}, // rho
+    {U'\u03C3', toRows({0x38, 0x44, 0x44, 0x3C, 0x04})}, // sigma
+    {U'\u03C6', toRows({0x1C, 0x22, 0x7F, 0x22, 0x1C})}, // phi
+    {U'\u03C9', toRows({0x38, 0x44, 0x20, 0x44, 0x38})}, // omega
+    {U'\u207B', toRows({0x00, 0x04, 0x04, 0x04, 0x00})}, // superscript minus
+    {U'\u2082', toRows({0x00, 0x64, 0x54, 0x48, 0x00})}, // subscript 2
+    {U'\u2083', toRows({0x00, 0x44, 0x54, 0x28, 0x00})}, // subscript 3
+    {U'\u20AC', toRows({0x14, 0x3E, 0x55, 0x55, 0x41})}, // euro
+    {U'\u2190', toRows({0x08, 0x1C, 0x2A, 0x08, 0x08})}, // left arrow
+    {U'\u2191', toRows({0x04, 0x02, 0x7F, 0x02, 0x04})}, // up arrow
+    {U'\u2192', toRows({0x08, 0x08, 0x2A, 0x1C, 0x08})}, // right arrow
+    {U'\u2193', toRows({0x10, 0x20, 0x7F, 0x20, 0x10})}, // down arrow
+    {U'\u221A', toRows({0x10, 0x20, 0x40, 0x3F, 0x01})}, // square root
+    {U'\u221E', toRows({0x1C, 0x14, 0x08, 0x14, 0x1C})}, // infinity
+    {U'\u2248', toRows({0x24, 0x12, 0x24, 0x48, 0x24})}, // almost equal
+    {U'\u2260', toRows({0x14, 0x34, 0x1C, 0x16, 0x14})}, // not equal
+    {U'\u2264', toRows({0x40, 0x44, 0x4A, 0x51, 0x40})}, // less or equal
+    {U'\u2265', toRows({0x40, 0x51, 0x4A, 0x44, 0x40})}, // greater or equal
+};
+
+// matrixGlyph looks up the plain form, so a symbol that plainForm replaces would never be found.
+static_assert([] {
+    for (const Symbol &symbol : kSymbols)
+        if (plainForm(symbol.character) != symbol.character)
+            return false;
+    return true;
+}());
+
 } // namespace
 
 const std::array<std::uint8_t, 7> *matrixGlyph(char32_t ch)
 {
-    // Only printable ASCII is indexed, counting from the space at 0x20; anything else returns
-    // null. The pointer is to static data and stays valid for the program's life.
-    if (ch < 0x20 || ch > 0x7E)
-        return nullptr;
-    return &kRows[ch - 0x20];
+    // Printable ASCII is indexed, counting from the space at 0x20; other characters are searched
+    // among the symbols, and an unknown one returns null. The pointer is to static data and stays
+    // valid for the program's life.
+    const char32_t plain = plainForm(ch);
+    if (plain >= 0x20 && plain <= 0x7E)
+        return &kRows[plain - 0x20];
+    for (const Symbol &symbol : kSymbols)
+        if (symbol.character == plain)
+            return &symbol.rows;
+    return nullptr;
 }
 
 std::array<QPoint, 8> matrixDotPolygon(int row, int column, int w, int h, Thickness style, bool hoverWidens)
